When a record comparison in the profile table tests fails, the output mostly says that two groups are unequal, and a mismatch deep inside a long register list may not be printed. A failure should show the values that separate one preset or argument from another, and the first register entry that differs, readably. Two tests also carry on after a board name is not found: one reads the descriptor of a row that does not exist, the other accepts the recording path left by the previous row. They should stop there and say which board is missing.

ExpectSameRecord compares whole groups of the record with EXPECT_TRUE on an operator== result. That is a sound check, but a poor report. If CHIPCONFIGINFO differs, Google Test prints the expression got.CHIPCONFIGINFO == want.CHIPCONFIGINFO, an actual value of false and an expected value of true. Whoever reads this learns that something in a large structure is wrong and has to start a debugger to find out what.

The wave comparison has the same weakness. It adds the wave index, so I know that wave 0 differs, but not whether the cause is the frequency band, the chirp count or a timing value. These have quite different causes in a table that chooses a preset and its arguments, so the message should separate them.

The register comparison uses EXPECT_EQ on two vectors, which does print contents, but in a form that helps little. Each item packs an address and a value into 64 bits and appears as one decimal number. Google Test also shortens long containers when it prints them, so two lists that agree at the start and part later can look identical in the output.

The second half of the problem is a board name that is not found. RowOf then returns -1. In the cell test, the checks on hxd are EXPECT_EQ calls on CellText, which record a failure and go on, and the next statement is model.Descriptor(hxd). Descriptor indexes the model's row vector without a bounds check, so a misspelled name ends in undefined behaviour instead of a clean failure. The zmr lookup has the same shape.

The recording path test is worse, because it can pass wrongly. It generates row 0 and then the QuartzB Talon LVDS row into one shared record. If that second lookup gives -1, Generate does nothing for it, and the record still holds the path from row 0. The comparison with the program folder's SaveData then succeeds although the second board was never generated.

For the groups I keep the == comparisons as the checks and only attach an explanation to them. Replacing them with one EXPECT_EQ per member is tempting, but any member I forgot would silently drop out of the test, and that would weaken it. With the whole-group comparison still deciding, the member list only affects how helpful the message is. When none of the listed members differs, the message says so, and the failure stands.

I do not list every member of the chip group. I choose those that show which preset ran and with which arguments: ChipType, PackageType, ChipCount, the source, data and output types, ConfigInterface, and per chip the channel masks and UARTBaudrate. For a wave I list the band, the chirp and frame times and the frame sizes. The presets take a band, a package, a chip count, a TX mask or a baud rate from their caller, so a wrong argument should usually show up in one of these values.

As an example, suppose a row loses its package choice, so that the record has PackageType 0 where the expected record has 2. Today the chip comparison reports false against true. With the explanation attached, the same failure carries the line "PackageType: got 0, expected 2", plus a line for any other listed member that differs. That points straight at the package cell.

Doubles need some care. A default stream prints six significant digits, so 24010000000 Hz and 24010001000 Hz would both come out as 2.401e+10, and the message would claim a difference while showing equal numbers. I therefore set the precision to 17 digits, which is enough for any two unequal finite doubles to print differently. Some fractions will look long, which is acceptable in a failure message.

For the registers I find the first index at which the two vectors part and print both items as address and value in hexadecimal, the form in which register sections are written as text. Take a leftover item with address 0x12345678 and value 1 in a list that should be empty. The present output shows the number 1311768464867721217 against an empty container. The new message adds "first difference at item 0: got 0x12345678 = 0x00000001, expected end of list". A list that is a prefix of the other is covered by the same wording, because the shorter one reports its end.

DATASAVE and OBJECTDETECT get a shorter treatment. Their messages give DataPath and ObjectDetectType from both records whether or not these are what differs, so they work as context rather than as a list of differences. DataPath is wide text and goes through WideToUtf8 to be printable. The PROTOCOL comparison stays as it is. None of these texts costs anything in a passing run, because the streamed expressions are evaluated only when the assertion fails.

For missing boards I use ASSERT_GE right after the lookup, before anything uses the row. I do not put the failure into RowOf itself, since -1 is also a legitimate answer when a test wants to show that a board is hidden. The message names the board and prints the boards that the table currently shows. That makes a spelling difference easy to spot, and it also shows when a row is simply not among the visible ones.

In the path test the assertion on the lookup closes the obvious hole, but the shared record would still hide a Generate that does nothing for a valid row. I therefore empty DataPath before each generation. If it stays empty, ASSERT_FALSE(path.empty()) stops the test and names the row and its board. This also protects path.front(), which must not be called on an empty string. A working Generate writes the folder each time, so both rows should still pass.

The conditions in ExpectSameRecord stay the same, so what passes or fails there does not move, and the new assertions hold as long as the named boards are in the table and each generation writes a path. The messages are best tried by misspelling a board locally and by altering one argument of an expected preset, then reading the output. The first should end at the lookup with the table's boards, and the second should name the altered argument's member. I do not write a separate test for the message helpers, since they decide nothing.

@@ -18,6 +18,9 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,81 @@
   std::vector<uint64_t> items;
   for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetU64(i));
   return items;
+}
+
+// The message for a board RowOf does not find. The boards the table shows make a misspelled name
+// easy to spot.
+std::string NoRowFor(const CDefProfileModel& model, const std::string& board) {
+  std::string text = "no row for board \"" + board + "\"; the table shows:";
+  for (int row = 0; row < model.RowCount(); ++row) text += "\n  " + model.CellText(row, PROFILE_COL_BOARD);
+  return text;
+}
+
+// Collects a line for each member that differs, for the message of a comparison that has failed
+// already. It decides nothing: a difference in a member that is not added still fails the test.
+class CDifferences {
+public:
+  // With 17 digits two different doubles never print alike.
+  CDifferences() { m_lines.precision(17); }
+  template <typename T>
+  void Add(const std::string& member, const T& got, const T& want) {
+    if (got != want) m_lines << "\n  " << member << ": got " << got << ", expected " << want;
+  }
+  std::string Text() const {
+    const std::string lines = m_lines.str();
+    return lines.empty() ? "\n  no difference in the members this message lists" : lines;
+  }
+
+private:
+  std::ostringstream m_lines;
+};
+
+// Lists the members that tell which preset ran and with which arguments.
+std::string ChipConfigDifferences(const tagRADAR_CHIP_CONFIG_INFO& got, const tagRADAR_CHIP_CONFIG_INFO& want) {
+  CDifferences differences;
+  differences.Add("ChipType", got.ChipType, want.ChipType);
+  differences.Add("PackageType", got.PackageType, want.PackageType);
+  differences.Add("ChipCount", got.ChipCount, want.ChipCount);
+  differences.Add("SourceType", got.SourceType, want.SourceType);
+  differences.Add("DataType", got.DataType, want.DataType);
+  differences.Add("DspOutputType", got.DspOutputType, want.DspOutputType);
+  differences.Add("ConfigInterface", got.ConfigInterface, want.ConfigInterface);
+  for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip) {
+    const std::string index = "[" + std::to_string(chip) + "]";
+    differences.Add("TxChannelBit" + index, got.TxChannelBit[chip], want.TxChannelBit[chip]);
+    differences.Add("RxChannelBit" + index, got.RxChannelBit[chip], want.RxChannelBit[chip]);
+    differences.Add("UARTBaudrate" + index, got.UARTBaudrate[chip], want.UARTBaudrate[chip]);
+  }
+  return differences.Text();
+}
+
+// The same for one wave: its band, its times and its frame sizes.
+std::string WaveDifferences(const tagRADAR_WAVE_INFO& got, const tagRADAR_WAVE_INFO& want) {
+  CDifferences differences;
+  differences.Add("IdleFreq", got.IdleFreq, want.IdleFreq);
+  differences.Add("TopFreq", got.TopFreq, want.TopFreq);
+  differences.Add("ChirpStartTimeUS", got.ChirpStartTimeUS, want.ChirpStartTimeUS);
+  differences.Add("ChirpUpTimeUS", got.ChirpUpTimeUS, want.ChirpUpTimeUS);
+  differences.Add("ChirpDownTimeUS", got.ChirpDownTimeUS, want.ChirpDownTimeUS);
+  differences.Add("ChirpStopTimeUS", got.ChirpStopTimeUS, want.ChirpStopTimeUS);
+  differences.Add("FrameTimeUS", got.FrameTimeUS, want.FrameTimeUS);
+  differences.Add("ChirpsPerFrame", got.ChirpsPerFrame, want.ChirpsPerFrame);
+  differences.Add("SamplesPerChirp", got.SamplesPerChirp, want.SamplesPerChirp);
+  return differences.Text();
+}
+
+// Where two register lists part, as "address = value". The test framework prints the items as
+// decimal numbers and shortens long lists, so a late difference would not show otherwise.
+std::string FirstRegisterDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto itemText = [i](const std::vector<uint64_t>& items) -> std::string {
+    if (i >= items.size()) return "end of list";
+    CBaseStringA text;
+    text.Format("0x%08X = 0x%08X", RadarRegister_ItemAddress(items[i]), RadarRegister_ItemValue(items[i]));
+    return text.Str();
+  };
+  return "first difference at item " + std::to_string(i) + ": got " + itemText(got) + ", expected " + itemText(want);
 }
 
 // A record full of values no preset writes, with register lists.
@@ -69,19 +147,27 @@
 // Compares chosen groups, not the whole record. A further group that presets write needs a line
 // here before the tests can notice a difference in it.
 void ExpectSameRecord(const tagRADARPARAMETER& got, const tagRADARPARAMETER& want) {
-  EXPECT_TRUE(got.CHIPCONFIGINFO == want.CHIPCONFIGINFO);
-  EXPECT_TRUE(got.DATASAVE == want.DATASAVE);
-  EXPECT_TRUE(got.OBJECTDETECT == want.OBJECTDETECT);
+  EXPECT_TRUE(got.CHIPCONFIGINFO == want.CHIPCONFIGINFO)
+      << ChipConfigDifferences(got.CHIPCONFIGINFO, want.CHIPCONFIGINFO);
+  EXPECT_TRUE(got.DATASAVE == want.DATASAVE)
+      << "DataPath: got " << WideToUtf8(got.DATASAVE.DataPath) << ", expected " << WideToUtf8(want.DATASAVE.DataPath);
+  EXPECT_TRUE(got.OBJECTDETECT == want.OBJECTDETECT)
+      << "ObjectDetectType: got " << got.OBJECTDETECT.ObjectDetectType << ", expected "
+      << want.OBJECTDETECT.ObjectDetectType;
   EXPECT_TRUE(got.PROTOCOL == want.PROTOCOL);
   EXPECT_EQ(got.MULTI_WAVE_INFO.WaveCount, want.MULTI_WAVE_INFO.WaveCount);
   // Runs over the full array instead of stopping at WaveCount, so stale waves behind the used ones
   // are found too.
   for (int w = 0; w < RADAR_MAX_WAVE_COUNT; ++w)
-    EXPECT_TRUE(got.MULTI_WAVE_INFO.WaveInfo[w] == want.MULTI_WAVE_INFO.WaveInfo[w]) << "wave " << w;
+    EXPECT_TRUE(got.MULTI_WAVE_INFO.WaveInfo[w] == want.MULTI_WAVE_INFO.WaveInfo[w])
+        << "wave " << w << WaveDifferences(got.MULTI_WAVE_INFO.WaveInfo[w], want.MULTI_WAVE_INFO.WaveInfo[w]);
   EXPECT_EQ(got.TOURMALINE_CONFIG_INFO.UseTourmaline, want.TOURMALINE_CONFIG_INFO.UseTourmaline);
   EXPECT_EQ(got.TOURMALINE_CONFIG_INFO.TourmalineCount, want.TOURMALINE_CONFIG_INFO.TourmalineCount);
-  for (int i = 0; i < RADAR_REGISTER_LIST_COUNT; ++i)
-    EXPECT_EQ(Items64(got.RegisterInfo.lists[i]), Items64(want.RegisterInfo.lists[i])) << "register list " << i;
+  for (int i = 0; i < RADAR_REGISTER_LIST_COUNT; ++i) {
+    const std::vector<uint64_t> gotItems = Items64(got.RegisterInfo.lists[i]);
+    const std::vector<uint64_t> wantItems = Items64(want.RegisterInfo.lists[i]);
+    EXPECT_EQ(gotItems, wantItems) << "register list " << i << ", " << FirstRegisterDifference(gotItems, wantItems);
+  }
 }
 
 // The boundary rows are checked by name: 25 is the last visible row and 26 the first hidden one,
@@ -110,6 +196,8 @@
   tagRADARPARAMETER record;
   CDefProfileModel model(&record);
   const int hxd = RowOf(model, "GarnetEH HXD482C");
+  // Descriptor does not check its row, so the test must not reach it with -1.
+  ASSERT_GE(hxd, 0) << NoRowFor(model, "GarnetEH HXD482C");
   EXPECT_EQ(model.CellText(hxd, PROFILE_COL_PACKAGE), "AIP");
   EXPECT_EQ(model.CellText(hxd, PROFILE_COL_TR_MODE), "1T1R");
   EXPECT_EQ(model.CellText(hxd, PROFILE_COL_CHIP_COUNT), "1");
@@ -123,6 +211,7 @@
   EXPECT_FALSE(model.DropDown(hxd, PROFILE_COL_CHIP_COUNT, &items, &selected));
 
   const int zmr = RowOf(model, "ZMR");
+  ASSERT_GE(zmr, 0) << NoRowFor(model, "ZMR");
   EXPECT_EQ(model.CellText(zmr, PROFILE_COL_CHIP_COUNT), "2");
   EXPECT_EQ(model.Descriptor(zmr).categoryId, IDS_PROFILE_MULTI_HUMAN);
 
@@ -234,9 +323,16 @@
 TEST(DefProfileModel, AGeneratedRecordRecordsIntoTheProgramFoldersSaveData) {
   tagRADARPARAMETER record;
   CDefProfileModel model(&record);
-  for (int row : {0, RowOf(model, "QuartzB Talon LVDS")}) {
+  const int lvds = RowOf(model, "QuartzB Talon LVDS");
+  ASSERT_GE(lvds, 0) << NoRowFor(model, "QuartzB Talon LVDS");
+  for (int row : {0, lvds}) {
+    // Both rows use one record. Without this the path of the first row would pass for the second
+    // row's if that one generated nothing.
+    record.DATASAVE.DataPath[0] = L'\0';
     model.Generate(row);
     const std::wstring path = record.DATASAVE.DataPath;
+    ASSERT_FALSE(path.empty()) << "row " << row << " (" << model.CellText(row, PROFILE_COL_BOARD)
+                               << ") generated no recording path";
     EXPECT_EQ(path, Utf8ToWide((GetProgramFolder() + "SaveData").c_str())) << row;
     // A path without backslashes that begins with a slash is absolute on this system; a drive path
     // would fail both checks.
